Three charts draw a highlighted design point: permeability, flux density and core loss. Each one spells out for itself how that point looks, including the marker size and the way its label and coordinates become a scatter series. The two charts against field strength must also remember to draw the dashed line down to the axis first. A change to how marks look therefore has to be repeated in three places, and one can easily be missed. Please have the look of a mark defined once and shared by these charts, with the charts looking exactly as they do today.

A marked point is a `PlotMark`, which carries `x`, `y` and a `label`. Three charts turn one into a scatter series, and they do it with the same expression: `dots` receives `qs` of the label, a one-element point list built from `x` and `y`, a colour, the size 12 and a shape, and the result goes through `attach`. Only the colour and the shape ever differ. The conversion and the size are copied, so a different marker size means finding three separate literals.

The permeability and flux density charts have a second repetition. Both call `dropLine` immediately before attaching the marker for the same mark. Neither chart uses the drop line alone, so the pair is really one operation: show this point on a chart against field strength. The order also matters, because the marker series joins the chart after the line that ends at it, and today each caller has to keep that order itself.

I want two small helpers rather than one. `attachMark` holds the common part, which is the marker with its label and size. `attachFieldMark` takes over the body of `dropLine` and finishes by calling `attachMark`, so the line and the marker always arrive together and in the present order. A single helper with a boolean for the drop line would also work, but a bare `true` or `false` at a call says little, while the two names say which kind of chart is meant.

The core loss chart has to stay with the plain marker. The drop line starts at `(mark.x, 0)`, and zero has no position on a logarithmic axis, which is what that chart uses for both of its directions. Giving all three charts the same complete helper would therefore be wrong, not merely a change of appearance. I put this reason in the comment on `attachFieldMark`, since someone tidying further could otherwise merge the two.

Colour and shape remain explicit arguments. The flux density and core loss charts both pass `kMarkColour` and `MarkerShapeRectangle`, so default arguments are tempting. However, the permeability chart chooses both by the index of the mark, and defaults would have to be repeated on both helpers, which brings back a small form of the duplication I am removing. I place the two arguments before the axes, so that `x, y` close the call just as they do in `attach`.

Take a flux density working point with `x` 12.34 and `y` 0.85. At present `dropLine` adds an unnamed dashed line of width 1 from (12.34, 0) to (12.34, 0.85) and hides it from the legend, and then the chart adds a rectangle of size 12 at (12.34, 0.85) named by the label. With the new lines, `attachFieldMark` adds the same line, hides it in the same way, and passes the mark to `attachMark`, which adds the same rectangle. For the second permeability mark, where `n` is 1, both forms give `kCurveColours[2]` and the triangle.

The selection rules in the permeability loop keep their exact form. The first mark takes `kMarkColour`, later ones take `kCurveColours[n + 1]`, and the shape index is still capped at 2. The picture describes at most a peak field, a mean field and the series' Hmax, so `n` should reach 2 at most, and I leave that indexing alone. The `if (working)` condition in the core loss chart also stays, so a working point without positive coordinates still gets no marker. The pictures window and the report obtain their charts through the public chart functions, whose signatures do not change.

A test should pin down the series rather than pixels. For a flux density picture with a working mark, the last two series should be the unnamed two-point line and then a scatter series with one point, marker size 12 and the mark's label, with the line's legend marker hidden. For permeability, three marks should give three such pairs, with the rectangle, triangle and star in that order. For core loss, a positive working point should add one scatter series and no line to zero.

@@ -135,14 +135,24 @@
   return axis;
 }
 
-// A dashed drop line from a marked point to the field axis.
-void dropLine(QChart* chart, const PlotMark& mark, QAbstractAxis* x, QAbstractAxis* y) {
+// A marked point, larger than the points of a table, with its label in the legend.
+void attachMark(QChart* chart, const PlotMark& mark, const QColor& colour,
+                QScatterSeries::MarkerShape shape, QAbstractAxis* x, QAbstractAxis* y) {
+  attach(chart, dots(qs(mark.label), {{mark.x, mark.y}}, colour, 12, shape), x, y);
+}
+
+// A marked point of a chart against field strength, with a dashed drop line to the field axis.
+// The line starts at y = 0, so this does not suit logarithmic axes; attachMark does.
+void attachFieldMark(QChart* chart, const PlotMark& mark, const QColor& colour,
+                     QScatterSeries::MarkerShape shape, QAbstractAxis* x, QAbstractAxis* y) {
   // The line has no name and runs from (x, 0) up to the mark, so it meets the field axis at the
   // mark's H.
   QLineSeries* drop = line(QString(), {{mark.x, 0}, {mark.x, mark.y}}, kMarkColour, 1,
                            Qt::DashLine);
   attach(chart, drop, x, y);
   hideFromLegend(chart, drop);
+  // The marker is added after the line that ends at it.
+  attachMark(chart, mark, colour, shape, x, y);
 }
 
 double highest(const std::vector<PlotPoint>& points) {
@@ -177,13 +187,10 @@
                                                 QScatterSeries::MarkerShapeStar};
   for (std::size_t n = 0; n < picture.marks.size(); ++n) {
     const PlotMark& mark = picture.marks[n];
-    dropLine(chart, mark, x, y);
     // The first mark is drawn in the mark colour and later ones in curve colours; shapes after the
     // third repeat the star.
-    attach(chart,
-           dots(qs(mark.label), {{mark.x, mark.y}}, n == 0 ? kMarkColour : kCurveColours[n + 1],
-                12, shapes[std::min<std::size_t>(n, 2)]),
-           x, y);
+    attachFieldMark(chart, mark, n == 0 ? kMarkColour : kCurveColours[n + 1],
+                    shapes[std::min<std::size_t>(n, 2)], x, y);
   }
   return chart;
 }
@@ -199,11 +206,8 @@
   attach(chart, line(QStringLiteral("B(H)"), picture.curve, kCurveColours[0]), x, y);
   if (!picture.swing.empty())
     attach(chart, line(qs(picture.swingLabel), picture.swing, kCurveColours[2], 5), x, y);
-  dropLine(chart, picture.working, x, y);
-  attach(chart,
-         dots(qs(picture.working.label), {{picture.working.x, picture.working.y}}, kMarkColour,
-              12, QScatterSeries::MarkerShapeRectangle),
-         x, y);
+  attachFieldMark(chart, picture.working, kMarkColour, QScatterSeries::MarkerShapeRectangle,
+                  x, y);
   return chart;
 }
 
@@ -261,10 +265,8 @@
            x, y);
   }
   if (working) {
-    attach(chart,
-           dots(qs(picture.working.label), {{picture.working.x, picture.working.y}}, kMarkColour,
-                12, QScatterSeries::MarkerShapeRectangle),
-           x, y);
+    attachMark(chart, picture.working, kMarkColour, QScatterSeries::MarkerShapeRectangle,
+               x, y);
   }
   return chart;
 }
